When a footage file gets a new name in the mirror list, the backup handles its existing copy badly. Usually the whole file is downloaded again and the old copy stays behind under its former name. If the new name is already on disk with another version's bytes, that file is accepted as the renamed one. Copies we already hold should follow their files to the new names, and be fetched again where that is not possible. The record should also stop crediting a name to a version whose copy is being replaced, because renders trust that record.

The mirror decides whether to fetch a file from three facts: `ps.Footage` has its version id, the recorded mark equals `f.UpdatedAt`, and `dir / name` is a regular file. The `name` in that last check comes from the current list. The name under which the copy was actually written is in `ps.FootageFiles`, and neither this test nor `recordedOnDisk` consults it. As long as a file keeps its name, the two agree. Once the file is renamed on the service, they do not.

The simplest case is version 7, mirrored as "A.mp4" and now listed as "B.mp4" with the same mark. If there is no "B.mp4" in the folder, the disk check fails and the whole file is downloaded again. "A.mp4" stays in the folder and nothing refers to it after `FootageFiles` is updated. Footage files can be large, so one rename can cost a long transfer and twice the disk space for bytes we already have.

The worse case is when "B.mp4" does exist. Suppose version 8 was mirrored as "B.mp4" and is now listed as "C.mp4", while version 7 moves from "A.mp4" to "B.mp4". Today version 7 has its record, its mark is unchanged and "B.mp4" is on disk, so it is taken as up to date although that file holds version 8's bytes. The `try_emplace` call does not correct anything, because an entry for version 7 already exists and stays "A.mp4". Version 8 is then downloaded again as "C.mp4". The result is one wrong file under a listed name and one needless transfer.

The same blind spot affects name clashes. `recordedOnDisk` answers yes for any recorded version whose listed name is on disk, even when its copy was written under a different name. A version that has just been renamed onto an occupied name therefore counts as already mirrored there, next to the version that really is. `recordedOnDisk` has to compare the recorded name with the listed one. It does so through `NameKey`, because clash groups already treat names that differ only in case or Unicode form as one name. It then looks on disk for the recorded spelling.

A record written by an older build may have a mark but no entry in `FootageFiles`. The existing code deliberately accepts such a record and fills in the name later. I keep that: `recordedName` falls back to the listed name when there is no entry, so those copies are still accepted if the file is there. This also means a rename cannot be detected for them, since there is no old name to compare with.

For the renames themselves I want a separate step, `followRenames`, which runs after the clashes are settled and before the download loop. Moving each copy inside the loop looks smaller, but the list order is arbitrary. In the example, version 7 may come first, and moving "A.mp4" onto "B.mp4" at that moment would destroy version 8's copy before it had moved to "C.mp4". The step needs to know every planned move before it makes the first one.

So it collects the moves and keeps the name keys of copies that have not moved yet in `held`. It then goes over the list repeatedly and makes each move whose destination is not in `held`. In the example, the first pass skips version 7 and moves version 8 to "C.mp4". The second pass moves version 7 to "B.mp4". Both records then carry the new names with their old marks, and the loop finds both files up to date without asking for a link.

Two files that exchange names block each other, so no pass can move either of them. I could break such a cycle by parking one copy under a temporary name, but a run that stopped at that point would leave a large stray file in the user's folder. I prefer to leave the cycle without records, so both versions are fetched again and each download replaces the file at its path. An exchange costs two transfers, and the folder still ends up right. A rename that fails, or an old copy that is missing, is handled the same way.

The record must not run ahead of the disk, so the order of the saves matters. The step takes the moving versions out of both maps and saves before it touches a file. It then renames, records the moves that succeeded and saves again. If the program stops between the two saves, the state claims too little and those files are fetched again. Saving only at the end would be risky: after a stop in the middle, the saved state could still say that version 8 is in "B.mp4" when version 7's bytes are already there.

There is a related false claim with no rename at all. If version 9 was mirrored as "B.mp4" and the list now has version 10 under that name instead, the download of 10 replaces the file. Version 9's entries survive, and `FootageFiles` goes on saying that "B.mp4" is version 9. A render trusts a backed-up proxy only for the version recorded under its name, so this entry is exactly what could mislead it. I therefore drop other versions' claims to a name just before downloading to it, and save if there were any. The cost is that a failed download leaves version 9's file intact but unrecorded, which is the safe direction.

States saved before this change may already contain two versions claiming one name in that way. If one of those versions is renamed, I cannot tell whose bytes the copy holds. `leftOut` already says that two claims to one path cannot both be true, and I follow that here: both claims are dropped and the copy is not moved. That may fetch a file once more than strictly necessary, but it never puts doubtful bytes under a new name.

If the mark changed together with the name, the copy still moves and keeps its old mark in the record. The loop then sees that the mark differs from `f.UpdatedAt` and fetches the file, replacing the stale copy at its new name. Nothing is left under the old name in that case either. A move may also replace a file that already has the destination name, for example the copy of a version that is no longer listed. A download to that path does the same today, and any recorded claim to the name is dropped before the move.

A change of case only, such as "a.mp4" to "A.mp4", needs one exception. Both names have the same key, so the copy would appear to block itself. The check against `held` therefore applies only when the source and destination keys differ. In the download loop I replace the bare disk check with `recordedOnDisk`, so the rule about names is the same there as in the clash step. The comment above the final recording also needs to say that it speaks of this file's own record, since another version's claim can now be dropped earlier.

A test should mirror versions 7 and 8, rename both as in the chain above, and check that no link is requested, that each file has the right bytes and that "A.mp4" is gone. Others should cover an exchange of names, which must end with correct contents after two downloads, and a new version that takes over an old one's name, after which the old id is in neither map. A case where version 7 is renamed onto a name that version 8 still holds should show that 8 keeps its record. It is also worth letting the second save fail, to confirm that the state saved first makes no claim for the moved versions.

@@ -1,7 +1,8 @@
 /*
  * Copies a production's footage into its folder and records each file as it lands. The list is
- * fetched first, then clashes of names are settled and old claims to them dropped, and only then
- * are files handled one by one: compare with the record, ask for a link, download, record, save.
+ * fetched first, then clashes of names are settled and old claims to them dropped, then copies of
+ * renamed files move to their new names, and only then are files handled one by one: compare with
+ * the record, ask for a link, download, record, save.
  * The record in `ps` decides what is fetched, so it must not run ahead of the disk.
  */
 #include "core/backup/mirror.h"
@@ -26,6 +27,13 @@
   std::string name;
 };
 
+// A copy whose file has another name in the list now. It is out of the record until it has moved.
+struct Move {
+  int64_t id = 0;
+  std::string mark;  // the change mark it was mirrored with
+  std::string from, to;
+};
+
 // An error that did not come from the API gives 0, which matches none of the statuses tested
 // below.
 int64_t statusOf(const Error& err) {
@@ -33,9 +41,36 @@
   return api != nullptr ? api->Status : 0;
 }
 
+// The name the record gives a file's copy. A record of an older build has none and is taken to
+// mean the name in the list.
+const std::string& recordedName(const ProductionState& ps, const Target& t) {
+  auto it = ps.FootageFiles.find(t.file.VersionID);
+  return it != ps.FootageFiles.end() ? it->second : t.name;
+}
+
+// Whether the file is mirrored under the name it has in the list. A copy recorded under another
+// name does not count: what lies at the listed name is then some other version.
 bool recordedOnDisk(const ProductionState& ps, const Target& t, const fs::path& dir) {
   std::error_code ec;
-  return ps.Footage.contains(t.file.VersionID) && fs::is_regular_file(dir / t.name, ec);
+  const std::string& held = recordedName(ps, t);
+  return ps.Footage.contains(t.file.VersionID) && NameKey(held) == NameKey(t.name) &&
+         fs::is_regular_file(dir / held, ec);
+}
+
+// Drops the records of all versions but `keep` that claim `name`. Returns whether there were any.
+bool dropClaims(ProductionState& ps, const std::string& name, int64_t keep) {
+  const std::string key = NameKey(name);
+  bool dropped = false;
+  for (auto it = ps.FootageFiles.begin(); it != ps.FootageFiles.end();) {
+    if (it->first == keep || NameKey(it->second) != key) {
+      ++it;
+      continue;
+    }
+    ps.Footage.erase(it->first);
+    it = ps.FootageFiles.erase(it);
+    dropped = true;
+  }
+  return dropped;
 }
 
 // Which file of each group of equal names keeps the name: the one already mirrored there, when
@@ -63,6 +98,62 @@
   return out;
 }
 
+// Moves the copies of renamed files to their new names. A copy that cannot move loses its record,
+// so its file is fetched again.
+Status followRenames(const MirrorRun& m, const std::vector<Target>& files, const std::set<int64_t>& skipped,
+                     const fs::path& dir) {
+  ProductionState& ps = m.state;
+  std::vector<Move> moves;
+  std::set<std::string> held;  // the name keys of the copies that have yet to move
+  bool forgot = false;
+  for (const auto& t : files) {
+    const int64_t id = t.file.VersionID;
+    if (skipped.contains(id)) continue;
+    const std::string from = recordedName(ps, t);
+    if (from == t.name) continue;
+    // When another version claims the same copy, neither is believed.
+    const bool shared = dropClaims(ps, from, id);
+    auto mark = ps.Footage.extract(id);
+    ps.FootageFiles.erase(id);
+    forgot = true;
+    if (shared || mark.empty()) continue;
+    held.insert(NameKey(from));
+    moves.push_back({id, std::move(mark.mapped()), from, t.name});
+  }
+  if (!forgot) return {};
+  for (const Move& move : moves) dropClaims(ps, move.to, move.id);
+  // Saved without these records before any file moves: a run that stops half-way then fetches too
+  // much, but never trusts a name that holds another version.
+  if (auto s = m.save(); !s) return s;
+  // A copy waits until the one that holds its new name has moved away. Files that exchanged names
+  // wait for each other; they stay unrecorded and the downloads replace them.
+  bool moved = false;
+  for (bool again = true; again;) {
+    again = false;
+    for (auto it = moves.begin(); it != moves.end();) {
+      const std::string from = NameKey(it->from), to = NameKey(it->to);
+      if (to != from && held.contains(to)) {
+        ++it;
+        continue;
+      }
+      std::error_code ec;
+      if (fs::is_regular_file(dir / it->from, ec)) {
+        fs::rename(dir / it->from, dir / it->to, ec);
+        if (!ec) {
+          ps.Footage[it->id] = it->mark;
+          ps.FootageFiles[it->id] = it->to;
+          moved = true;
+        }
+      }
+      held.erase(from);
+      it = moves.erase(it);
+      again = true;
+    }
+  }
+  if (moved) return m.save();
+  return {};
+}
+
 }  // namespace
 
 Status mirrorFootage(const MirrorRun& m) {
@@ -95,9 +186,11 @@
     // back.
     if (auto s = m.save(); !s) return s;
   }
+  if (auto s = followRenames(m, files, skipped, dir); !s) return s;
   const int count = int(files.size());
   int n = 0;
-  for (const auto& [f, name] : files) {
+  for (const auto& t : files) {
+    const auto& [f, name] = t;
     ++n;
     if (auto err = m.ctx.Err()) return Fail(*err);
     if (skipped.contains(f.VersionID)) {
@@ -106,11 +199,9 @@
       continue;
     }
     auto recorded = ps.Footage.find(f.VersionID);
-    std::error_code ec;
-    // All three must hold: a record, an unchanged mark and the file on disk. A copy that was
-    // deleted by hand is therefore fetched again.
-    if (recorded != ps.Footage.end() && recorded->second == f.UpdatedAt &&
-        fs::is_regular_file(dir / name, ec)) {
+    // All three must hold: a record, an unchanged mark and the file on disk under the recorded
+    // name. A copy that was deleted by hand is therefore fetched again.
+    if (recorded != ps.Footage.end() && recorded->second == f.UpdatedAt && recordedOnDisk(ps, t, dir)) {
       // A file mirrored by an older build: its name is known now.
       ps.FootageFiles.try_emplace(f.VersionID, name);
       continue;
@@ -140,6 +231,10 @@
       ps.FootageWait[f.VersionID] = m.now ? m.now() : Time::Now();
       continue;
     }
+    // The download replaces whatever has this name, so another version recorded there (one that has
+    // left the list, say) loses its claim first.
+    if (dropClaims(ps, name, f.VersionID))
+      if (auto s = m.save(); !s) return s;
     auto bytes = m.client.downloadPublic(m.ctx, link->URL, dir / name);
     if (!bytes) {
       if (m.ctx.Done()) return Fail(bytes.error());
@@ -148,8 +243,8 @@
       m.summary.Skipped.push_back(f.FileName + ": " + bytes.error().Message());
       continue;
     }
-    // The record changes only after the download has succeeded, and is saved after each file. If
-    // the run stops at the third file, the first two are not fetched again.
+    // This file's own record changes only after its download has succeeded, and is saved after each
+    // file. If the run stops at the third file, the first two are not fetched again.
     ps.FootageWait.erase(f.VersionID);
     ps.Footage[f.VersionID] = f.UpdatedAt;
     ps.FootageFiles[f.VersionID] = name;
